When the differential test fails, the call's description is what one has to work from, and it leaves things out. A data change appears as a bare number, such as "change 3 = '2'", so the reader must look in the source to learn what was set. The optional second change has the same problem. A call with a stale token says only that the token is stale, not which row it belongs to. The description should name what each data change sets and the stale token's row. A given seed must still produce the same calls.

Describe is the text that the differential test puts in its failure messages and in its timing output, so it is often the first and only account of a call that someone reads. For a data change it currently prints the operation, the row, and then the word change followed by the value of the change field. That value is an index into arrays local to Next. The names of the things being set exist only as trailing comments beside the rows of kValues and kAlso, where no output can reach them.

The second change is harder still to read. Describe prints it as 6 plus also_change, so the reader has to subtract 6 before looking for the right row of kAlso. Some values also carry a second assignment after a comma, for example "24, BaseQtyD = 2". Printed after "change 4 = ", that reads as if 4 were being assigned, and BaseQtyN, the column that actually receives 24, is not mentioned at all.

The stale token is a smaller gap of the same sort. The general branch of Describe ends with the token's name and stops there. The second field of Call holds the stale token's row, but Describe prints second only for MoQtyWrBfromQc. For the other operations that reach this branch, the text says that the token is stale and leaves out the row it was taken from, which matters when one tries to repeat the call by hand.

The smallest fix would be two arrays of names next to Describe, indexed by change and also_change. I don't like that, because Next already keeps kValues and kTables in step by position, and its comment has to say so. A third parallel array, placed far from the other two, would make it easy to add or reorder a kind in one place and forget the other. The output would then name the wrong column, which is worse than printing a number.

Instead I put the table, the name and the six values of each kind into one struct, ChangeKind, with the array kChanges for the first change and kAlsoChanges for the second. Both sit in the anonymous namespace, so Next and Describe read the same entry. The trailing comments turn into data, and nothing is left to keep aligned by hand. I call the member name rather than column, because "quantity decimals" is the wording of the present comment and is probably not a column of the order line.

The important constraint is that a seed keeps its calls. In Next the draws from rng_ for a data change are the kind, then the value, then whatever Pick draws, and I keep that order and both limits of 6. For the second change the draws from also_ stay the kind modulo 3, the value modulo 6 and the place modulo 1000, in that order. The values are copied in their present order, repeated entries included, since a repeated entry affects how often a value comes up. The second change's table now comes from the entry, and it is the allocation for all three kinds, as it is today.

Take a first change with change equal to 3 and the value '2'. After the row, the present text is " change 3 = '2'", and the new text is ": quantity decimals = '2'". Now take change equal to 4 with "24, BaseQtyD = 2", and also_change equal to 1 with "1, FVFlag = 0". Today the first part reads " change 4 = 24, BaseQtyD = 2" and the second ends in " change 7 = 1, FVFlag = 0". Afterwards they read ": BaseQtyN = 24, BaseQtyD = 2" and ": WIPType = 1, FVFlag = 0", so every assignment has its left side.

For the token, a stale one now gives "token stale of" followed by the row, built with the same row_text helper as the other rows. The other token choices print as before. For MoQtyWrBfromQc the second row already appears near the front, so with a stale token the same row is named twice. I accept that, because an exception for one operation would leave its reader guessing which row the token came from.

When also_change is below 0 there is no second change, and the existing condition still returns an empty string before kAlsoChanges is indexed. The numbers disappear from the text, but the fields change and also_change keep their values and meaning for whatever code applies the change. Anything that searches the old wording in saved output would notice the difference. The test itself only prints the description, so its comparisons don't depend on it.

A test should build Call objects directly and check the text for one first change, for a first and second change together, and for a stale token next to a fresh one. It should also fix a seed and compare change, change_value, row, also_change, also_value and also_row over many calls with values recorded beforehand. That second check matters most, because a swapped draw would still give plausible descriptions while making old seeds useless.

@@ -40,6 +40,31 @@
 
 const char* const kSalesOrders[] = {"SO0001", "SO0002", "SO0003", "NO-SUCH"};
 const char* const kExternalOrders[] = {"EX0001", "EX0002", "NO-SUCH"};
+
+// A kind of data change: the table whose row is picked, the name of what is set, and the values to
+// draw from. A value may go on to set a further column after a comma.
+struct ChangeKind {
+  Table table;
+  const char* name;
+  const char* values[6];
+};
+// Indexed by Call's change.
+constexpr ChangeKind kChanges[] = {
+    {Table::kOrderLine, "Status", {"3", "4", "4", "3", "1", "4"}},
+    {Table::kOrderLine, "SfcFlag", {"'1'", "'0'", "'1'", "'0'", "'1'", "'0'"}},
+    {Table::kAllocation, "DeleteFlag", {"'1'", "'0'", "'0'", "'0'", "'0'", "'1'"}},
+    {Table::kOrderLine, "quantity decimals", {"'2'", "'0'", "'4'", "' '", "'2a'", "'6'"}},
+    {Table::kAllocation, "BaseQtyN", {"1, BaseQtyD = 128", "24, BaseQtyD = 2", "1, BaseQtyD = 3",
+                                      "2, BaseQtyD = 1", "1, BaseQtyD = 128", "3, BaseQtyD = 7"}},
+    {Table::kRoutingLine, "LastFlag", {"'1'", "'0'", "'1'", "'1'", "'0'", "'1'"}},
+};
+// Indexed by Call's also_change.
+constexpr ChangeKind kAlsoChanges[] = {
+    {Table::kAllocation, "CompScrap", {"0", "2", "33.333333", "-5", "0.000001", "150"}},
+    {Table::kAllocation, "WIPType", {"1", "1", "3", "2", "1, FVFlag = 0", "1, FVFlag = 1"}},
+    {Table::kAllocation, "ByproductFlag", {"'1'", "'0'", "'0', WhCode = NULL", "'0', WhCode = ' '",
+                                           "'0', WhCode = '02'", "'0'"}},
+};
 
 }  // namespace
 
@@ -176,35 +201,19 @@
       break;
     }
     case Operation::kChangeData: {
-      // change indexes both the value table and kTables, so row k of each describes the same kind
-      // of change.
       c.change = static_cast<int>(Below(6));
-      static const char* const kValues[6][6] = {
-          {"3", "4", "4", "3", "1", "4"},            // order line Status
-          {"'1'", "'0'", "'1'", "'0'", "'1'", "'0'"},  // order line SfcFlag
-          {"'1'", "'0'", "'0'", "'0'", "'0'", "'1'"},  // allocation DeleteFlag
-          {"'2'", "'0'", "'4'", "' '", "'2a'", "'6'"},  // quantity decimals
-          {"1, BaseQtyD = 128", "24, BaseQtyD = 2", "1, BaseQtyD = 3", "2, BaseQtyD = 1", "1, BaseQtyD = 128",
-           "3, BaseQtyD = 7"},                       // allocation usage: BaseQtyN = ...
-          {"'1'", "'0'", "'1'", "'1'", "'0'", "'1'"},  // routing line LastFlag
-      };
-      c.change_value = kValues[c.change][Below(6)];
-      static constexpr Table kTables[] = {Table::kOrderLine, Table::kOrderLine, Table::kAllocation,
-                                          Table::kOrderLine, Table::kAllocation, Table::kRoutingLine};
-      c.row = Pick(kTables[c.change]);
+      const ChangeKind& kind = kChanges[c.change];
+      c.change_value = kind.values[Below(6)];
+      c.row = Pick(kind.table);
       // Pick still made its draws, but a change needs an existing row, so missing is cleared.
       c.row.missing = false;
       // These draws come from also_, so rng_'s sequence, and every later call, is the same whether
       // or not a second change happens.
       if (also_() % 2 == 0) {
-        static const char* const kAlso[3][6] = {
-            {"0", "2", "33.333333", "-5", "0.000001", "150"},                 // CompScrap
-            {"1", "1", "3", "2", "1, FVFlag = 0", "1, FVFlag = 1"},            // WIPType
-            {"'1'", "'0'", "'0', WhCode = NULL", "'0', WhCode = ' '", "'0', WhCode = '02'", "'0'"},  // ByproductFlag
-        };
         c.also_change = static_cast<int>(also_() % 3);
-        c.also_value = kAlso[c.also_change][also_() % 6];
-        c.also_row.table = Table::kAllocation;
+        const ChangeKind& also = kAlsoChanges[c.also_change];
+        c.also_value = also.values[also_() % 6];
+        c.also_row.table = also.table;
         c.also_row.place = static_cast<uint32_t>(also_() % 1000);
       }
       break;
@@ -217,8 +226,7 @@
 }
 
 std::string Call::Describe() const {
-  // kChangeData returns early without the transaction text. The second change is numbered 6 +
-  // also_change, following the six first-change kinds.
+  // kChangeData returns early without the transaction text. Its changes are told by name.
   std::string s = kOperationNames[static_cast<int>(operation)];
   auto row_text = [](const RowPick& p) {
     return std::string(kTableNames[static_cast<int>(p.table)]) +
@@ -227,9 +235,9 @@
   s += " " + row_text(row);
   if (operation == Operation::kMoQtyWrBfromQc) s += ", " + row_text(second);
   if (operation == Operation::kChangeData)
-    return s + " change " + std::to_string(change) + " = " + change_value +
+    return s + ": " + kChanges[change].name + " = " + change_value +
            (also_change < 0 ? ""
-                            : ", then " + row_text(also_row) + " change " + std::to_string(6 + also_change) + " = " +
+                            : ", then " + row_text(also_row) + ": " + kAlsoChanges[also_change].name + " = " +
                                   also_value);
   if (operation == Operation::kPushMoFromSo) {
     // PushMoFromSo replaces s entirely, so its text carries no row and starts from cFrom.
@@ -242,6 +250,8 @@
     s += " qty " + Number(quantity) + " type '" + bus_type + "' flag " + (flag ? "1" : "0") + " isChk " +
          std::to_string(static_cast<int>(check)) + " date " + std::to_string(cur_date) + " token " +
          kTokenNames[static_cast<int>(token)];
+    // A stale token belongs to the row in second, so that row is named with it.
+    if (token == TokenChoice::kStale) s += " of " + row_text(second);
   }
   // Indexed by Transaction's value.
   static const char* const kTransactions[] = {"no transaction", "committed", "rolled back"};
